The test `NoUserIsRefusedBeforeAnythingIsSent` promises more than it checks. It compares the message for an endpoint with an empty user, but it would still pass if the client first opened a connection to the server and then threw that same message.

The test should fail when a sign-on without a user reaches the server at all. It should also prove that its way of noticing a connection works, by showing that the same endpoint with a user does reach the server and is refused there. The existing check of the message stays, and the test must finish promptly.

`NoUserIsRefusedBeforeAnythingIsSent` copies `endpoint`, clears the user and compares `error.Described()` with the expected Norwegian text. That is its only check. The name of the test and the comment above the comparison both say that no connection is made, yet the message alone cannot show this. A constructor that connected first and looked at the user afterwards would give the same text and pass. To pin the promise down, the test needs a server that can tell whether anybody came.

`ServerWithoutTls` is nearly that server. It already listens on a free loopback port and hands that port to the test. It cannot be used as it stands, however, because its constructor always starts the thread that runs `greetOne`, and its destructor joins that thread. The destructor's comment says that `greetOne` waits in `accept` until a client connects. In the passing case no client ever connects, so the test would hang at the end of its scope.

I therefore give the class a second manner, `Manner::Silent`, next to the default `Manner::Greets`. A silent server binds and listens in the same way but starts no thread, so the destructor joins only when `thread_` is joinable. Because `Greets` is the default argument, a plain `ServerWithoutTls server;` still compiles and still greets its one client. A separate listener class would also work, but it would repeat the socket, bind, listen and `getsockname` steps, or force them to be moved out of this class. Waking `accept` by shutting down the listening socket is another way, but it relies on platform behaviour that is harder to explain than having no thread at all.

To see a client, I add `hasWaitingClient`, which calls `poll` on the listening socket with a timeout of 0. The kernel completes a TCP connection to a listening socket without any `accept`, and the socket is readable while a connection waits in its queue. The answer is therefore immediate and needs no flag shared between threads. For a greeting server the result would depend on whether the thread had already accepted the client, so the comment says that the function is meant for a silent one. It needs `<poll.h>`, which I place among the other system headers.

Take an endpoint with an empty user and a client that wrongly connects before it checks the user. Under the present lines, `Described()` returns the expected text and the test passes. Under the new lines the connection stays in the queue of the silent server, `hasWaitingClient()` returns true and `EXPECT_FALSE` fails. With a client that checks the user first, the queue is empty, `hasWaitingClient()` returns false and the test passes with the same message as before. The message still holds `endpoint.name`, since I change only the port and the two timeouts besides the user.

A check that nothing happened can pass for the wrong reason. If `socket` failed, `listener_` would be -1, `poll` would ignore that negative descriptor and return 0, and `hasWaitingClient()` would be false whatever the client did. So the test goes on to put `endpoint.user` back and sign on to the same port. That attempt must be refused, and afterwards `hasWaitingClient()` must be true. The order matters: the check without a user has to come first, because a connection that nobody accepts remains in the queue even after the client closes its end.

The second attempt meets a server that never sends a greeting. `SqlConnection` documents `SqlErrorKind::Refused` for a server that is silent, so that is the kind I expect, and I leave the wording of that error alone. `SqlEndpoint` allows 20 seconds both for connecting and for each answer, which is far too long to wait here, so the test sets `connectSeconds` and `answerSeconds` to 1. The wait should then be probably a second or two, depending on how the client library applies the two limits.

The endpoint's host needs no change. The test support fills it with the loopback address, which is where `ServerWithoutTls` listens, so replacing the port is enough to lead the client there. No password is at stake in the second attempt either: without a greeting the client has nothing to answer, and the silent server reads nothing.

@@ -2,6 +2,7 @@
 // default, the certificate checked against the CA, and refused where it cannot be had.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,12 +36,15 @@
 };
 
 // A listener that greets one client as a MariaDB server without TLS would, takes any login and
-// hangs up at the client's next request.
+// hangs up at the client's next request. A silent one accepts nobody and answers nothing; its
+// clients stay in the listen queue, where hasWaitingClient() finds them.
 class ServerWithoutTls {
  public:
+  enum class Manner { Greets, Silent };
+
   // The listener binds to loopback port 0 so the kernel picks a free port, which port() then gives
   // to the test.
-  ServerWithoutTls() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit ServerWithoutTls(Manner manner = Manner::Greets) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,16 +53,25 @@
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // Without a thread nothing accepts the clients of a silent server.
+    if (manner == Manner::Silent) return;
     // The thread starts only once port_ is set, and greetOne serves a single client before it
     // ends.
     thread_ = std::thread([this] { greetOne(); });
   }
   ~ServerWithoutTls() {
-    // join waits for greetOne, which waits in accept until a client connects.
-    thread_.join();
+    // join waits for greetOne, which waits in accept until a client connects. A silent server
+    // has no thread to wait for.
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   unsigned port() const { return port_; }
+  // Whether a client has connected and not been accepted. Meant for a silent server: a greeting
+  // one takes its client out of the queue at a moment of its own.
+  bool hasWaitingClient() const {
+    pollfd queue{listener_, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+  }
 
  private:
   void greetOne() {
@@ -158,11 +171,24 @@
 }
 
 TEST_F(SqlTlsTest, NoUserIsRefusedBeforeAnythingIsSent) {
+  ServerWithoutTls server(ServerWithoutTls::Manner::Silent);
   SqlEndpoint nobody = endpoint;
+  nobody.port = server.port();
+  // The server never answers, so whoever does connect to it should give up soon.
+  nobody.connectSeconds = 1;
+  nobody.answerSeconds = 1;
   nobody.user.clear();
   const SqlError error = refusal(nobody);
   // An empty user is refused with its own message before any connection is made.
   EXPECT_EQ(error.Described(), "Ingen bruker er oppgitt for innlogging til serveren " + endpoint.name);
+  EXPECT_FALSE(server.hasWaitingClient()) << "connected without a user";
+
+  // The same endpoint with a user does reach the server, so the check above can tell the
+  // difference.
+  SqlEndpoint somebody = nobody;
+  somebody.user = endpoint.user;
+  EXPECT_EQ(refusal(somebody).Kind(), SqlErrorKind::Refused);
+  EXPECT_TRUE(server.hasWaitingClient()) << "a sign-on with a user connects";
 }
 
 TEST_F(SqlTlsTest, RootCannotSignOnOverTcp) {
